A local cursor parked outside the 80x25 screen, for instance on row 25, goes to the watchers as it stands, and the resulting screen message is refused. Watchers should get a valid screen with the cursor hidden, so that parking it does not cost them the picture.

ImageOf casts screen.row and screen.col straight to uint8_t and takes cursor_hidden from CursorHidden, which looks only at the cursor type. The comment above those assignments admits the consequence: a row of 25 on a 25-row screen makes a message that DecodeScreen refuses. The server builds its picture with ImageOf(Screen), and the watch client returns Garbled() when DecodeScreen fails, so a harmless cursor position spoils an otherwise good screen. Setting the cursor just past the last row is also a familiar way to hide it on a PC, so "hidden" is the right meaning to pass on.

ScreenImage already has a cursor_hidden member, so the meaning fits the existing message and neither the format nor the version has to change. Clamping the position alone would also give a valid message, but the watcher would then see a cursor on the bottom row or the last column, where the local screen has none. Relaxing DecodeScreen would not help a watcher that still runs the present check. I therefore decide it in ImageOf, where the int coordinates are still intact: after the cast, a row of 256 would look like row 0.

Take row 25, column 10 and the cursor type 0x0607. Today the image holds row 25, column 10 and cursor_hidden false, and it is refused. With the change it holds row 0, column 0 and cursor_hidden true. With row 24 and column 79, the last cell, the image holds 24, 79 and whatever CursorHidden says, both before and after.

The position stays at ScreenImage's default of 0 and 0 when the cursor is outside, because a hidden cursor needs no particular cell. Negative coordinates count as outside too. A test should pin down row 25, column 80 and a row of -1, each surviving EncodeScreen and DecodeScreen as hidden. It should also check that the corner cell 24, 79 keeps its position, and that a cursor hidden by its type keeps its position as well.

@@ -110,6 +110,13 @@
 }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// True when the cursor stands on one of the screen's cells. Judged on the model's own ints, before
+// a cast to one byte could bring a far-off position back into range.
+bool CursorOnScreen(const TextScreen& screen) {
+  return screen.row >= 0 && screen.row < TextScreen::kRows && screen.col >= 0 &&
+         screen.col < TextScreen::kCols;
+}
 
 }  // namespace
 
@@ -317,11 +324,14 @@
   ScreenImage image;
   // A raw copy: both cell arrays must keep the same element type and dimensions.
   std::memcpy(image.cell, screen.cell, sizeof image.cell);
-  // The cursor is not clamped here; a row of 25 on a 25-row screen would make a message that
-  // DecodeScreen refuses.
-  image.row = static_cast<uint8_t>(screen.row);
-  image.col = static_cast<uint8_t>(screen.col);
-  image.cursor_hidden = CursorHidden(screen);
+  // A cursor parked outside the screen is sent as hidden, with its position left at 0, 0:
+  // DecodeScreen would refuse a row of 25 on a 25-row screen.
+  const bool on_screen = CursorOnScreen(screen);
+  if (on_screen) {
+    image.row = static_cast<uint8_t>(screen.row);
+    image.col = static_cast<uint8_t>(screen.col);
+  }
+  image.cursor_hidden = !on_screen || CursorHidden(screen);
   return image;
 }
 
